The semester card's constructor mixes two jobs. It reads the entry and decides whether the semester is marked, which figure text to show and in which colour, and it also builds the row of widgets. The marked rule is tested separately for the colour and for the text, so the outcome for one kind of semester is hard to follow. The same bold, coloured label setup is also written out for both card labels and for the hall ticket chip. Separate the display rules from the widget building and remove the repetition. Texts, colours, fonts and accessible names must stay exactly as they are.

The `SemesterCard` constructor takes the raw JSON entry and does everything in one run. It reads `semester`, `sgpa` and `backlogs` through `displayText`, computes `marked`, checks whether the SGPA text is numeric, picks a colour, builds the figure text, sets the accessible name, and finally creates two labels. The first half is a set of display rules and the second half is widget assembly. They share a scope only because nobody has separated them.

The rules are harder to read than they need to be, because `marked` is consulted twice. A nested conditional expression turns it into `figureColour`, and a second conditional turns it into `figure`. To know what an unmarked semester looks like, I have to take the first branch of one expression and the second branch of the other. The numeric check also runs for every entry, although its result matters only when the semester is marked.

The second weakness is plain repetition. The name label, the value label and the chip's number label each go through the same steps: construct a `QLabel`, call `setFont` with the role's bold font, and call `setStyleSheet` with a `color: %1` string filled from a palette value. Only the text, the role and the colour differ. If the way a label gets its colour ever changes, three places have to change together.

I therefore want two small pieces in the anonymous namespace. `boldLabel` takes the text, a `TextRole` and a `QRgb`, and returns the finished `QLabel`. `summarise` takes the entry and returns a `SemesterSummary` with the title, the figure text and the figure's colour. The constructor then receives a summary instead of JSON, and `makeSemesterCard` calls `summarise(entry)` when it creates the card. Its signature stays the same, so code that calls it needs no change.

Inside `summarise`, an early return fits the rules better than the two conditionals. If the semester is not marked, the function returns straight away with `brandGreen` and the " / 10" form. Everything after that point concerns a marked semester, so the figure is the bare SGPA text and the only open question is amber or red. The numeric check moves below the return, where its result is actually needed. `toDouble` only reads the string, so skipping it for unmarked entries has no side effect.

I considered keeping the rules as private helpers of `SemesterCard`, with one for the colour and one for the figure. Both would need `marked` and the SGPA text, so they would either recompute them or pass them around, and the double test would survive in another shape. A single function that returns all the values together keeps each outcome in one place. A plain struct is enough, since nothing has to be protected or updated after construction.

For an ordinary entry, take semester "3", backlogs "0" and SGPA "8.2". Today `marked` is false, `numeric` becomes true without being used, the colour is `brandGreen`, the figure is " 8.2 / 10" and the accessible name is "Semester 3, SGPA 8.2 / 10". With the new code the title is "Semester 3", the early return gives the same " 8.2 / 10" in `brandGreen`, and the constructor joins the title, ", SGPA " and the trimmed figure into the same accessible name.

For a marked entry, take backlogs "1" and SGPA "--". Today `marked` is true, the SGPA is neither numeric nor "X", so the colour is `alertRed` and the figure is "--". In `summarise` the early return is skipped, `toDouble` leaves `numeric` false, the comparison with "X" fails, and the result is again "--" in `alertRed`. With backlogs "2" and SGPA "7.1" both forms give "7.1" in `accentAmber`.

Some corners must survive unchanged even if they look odd. An SGPA of "X" with backlogs "0" is still marked, and it gets amber rather than red although it is not a number. An entry without an SGPA but with backlogs "0" shows " -- / 10" in green. That may not be ideal, but it is what the card shows now, and a restructuring is not the moment to alter it. The leading space in the unmarked figure also stays, because the label displays it, and `trimmed()` remains necessary for the accessible name.

Ownership needs a brief look, because `boldLabel` returns a widget without a parent. That matches the present code, where every one of these labels is created without a parent and then passed to `addWidget`. Both layouts are constructed on their widget, the card or the chip, so the label gets its parent as soon as it is added. I pass the result of `boldLabel` directly to `addWidget`, so no label is left unowned. The stretch factor of 1 on the title label has to be kept, since it pushes the figure to the right edge.

The comments have to follow the code. The file's opening comment says that `SemesterCard` reads the entry's text fields and picks the colour, which would no longer be true, so it should give that work to `summarise` and leave the layout and painting to the card. The explanation of the marked rule and the traced examples belong next to the code they explain, so they move into `summarise`. The remark about `trimmed()` stays in the constructor, beside the accessible name.

A test should go through `makeSemesterCard`, since the new pieces are private. It should check the texts of the two child labels, the colour in the figure label's style sheet and the card's accessible name, for an unmarked entry, a marked numeric one, a marked "--" and an "X" with no backlogs. For the chip, one check that its label carries the number in `brandGreen` with the bold font of the given role is enough. Each of these expectations holds before and after the change, which is the property worth pinning down here.

@@ -1,9 +1,10 @@
 /*
  * Display helpers for the student search result. They build the ordinal year/semester line, the
  * batch span taken from the hall ticket number, the name colour from the gender, a green hall
- * ticket chip, and a pressable semester card. The private SemesterCard reads a semester entry's
- * text fields, picks a colour for its SGPA figure, and paints its own rounded background and focus
- * outline. makeSemesterCard attaches the press action.
+ * ticket chip, and a pressable semester card. The private summarise() reads a semester entry's text
+ * fields and picks the text and colour of its SGPA figure. The private SemesterCard lays that
+ * summary out and paints its own rounded background and focus outline. makeSemesterCard joins the
+ * two and attaches the press action.
  */
 #include "pages/dashboard/search_result_parts.h"
 
@@ -17,6 +18,14 @@
 
 namespace zenmark {
 namespace {
+
+// A label in the role's bold font and the given colour. It has no parent until a layout takes it.
+QLabel* boldLabel(const QString& content, const TextRole& role, QRgb textColour) {
+    auto* label = new QLabel(content);
+    label->setFont(role.font(true));
+    label->setStyleSheet(QStringLiteral("color: %1").arg(color(textColour).name()));
+    return label;
+}
 
 // Only 1, 2 and 3 get their own suffixes; every other value takes "th", so 4 gives "4th" and 0
 // gives "0th".
@@ -34,41 +43,42 @@
     return textForm(value).toLongLong();
 }
 
+// What a semester card shows: its title, its SGPA figure and the figure's colour.
+struct SemesterSummary {
+    QString title;
+    QString figure;
+    QRgb figureColour;
+};
+
+// Trace: backlogs "0" with sgpa "8.2" gives green and " 8.2 / 10". Backlogs "2" with sgpa "7.1"
+// gives amber and "7.1". Backlogs "1" with sgpa "--" (not numeric, not "X") gives red and "--".
+SemesterSummary summarise(const Json& entry) {
+    const QString title = "Semester " + displayText(entry, "semester", "");
+    const QString sgpa = displayText(entry, "sgpa", "--");
+    const QString backlogs = displayText(entry, "backlogs", "0");
+    // A semester is marked when its backlog text is anything but "0" or its SGPA is "X". A missing
+    // backlogs field defaults to "0", so it counts as unmarked.
+    const bool marked = (backlogs != "0") || sgpa == "X";
+    if (!marked) return {title, " " + sgpa + " / 10", Palette::brandGreen};
+    bool numeric = false;
+    sgpa.toDouble(&numeric);
+    return {title, sgpa, (numeric || sgpa == "X") ? Palette::accentAmber : Palette::alertRed};
+}
+
 // One semester row: the label "Semester N" on the left and the SGPA figure on the right, with a
 // fixed height of 64.
 class SemesterCard : public Pressable {
   public:
-    SemesterCard(const Json& entry, QWidget* parent) : Pressable(parent) {
-        const AppTextTheme text = AppTheme::darkThemeMode(AppTheme::windowWidth).text;
+    SemesterCard(const SemesterSummary& summary, QWidget* parent) : Pressable(parent) {
+        const TextRole role = AppTheme::darkThemeMode(AppTheme::windowWidth).text.display20;
         setFixedHeight(64);
-        const QString semester = displayText(entry, "semester", "");
-        const QString sgpa = displayText(entry, "sgpa", "--");
-        const QString backlogs = displayText(entry, "backlogs", "0");
-        // A semester is marked when its backlog text is anything but "0" or its SGPA is "X". A
-        // missing backlogs field defaults to "0", so it counts as unmarked.
-        const bool marked = (backlogs != "0") || sgpa == "X";
-        bool numeric = false;
-        sgpa.toDouble(&numeric);
-        // Trace: backlogs "0" with sgpa "8.2" gives green and " 8.2 / 10". Backlogs "2" with sgpa
-        // "7.1" gives amber and "7.1". Backlogs "1" with sgpa "--" (not numeric, not "X") gives
-        // red.
-        const QRgb figureColour = !marked                    ? Palette::brandGreen
-                                  : (numeric || sgpa == "X") ? Palette::accentAmber
-                                                             : Palette::alertRed;
-        const QString figure = marked ? sgpa : " " + sgpa + " / 10";
         // trimmed() drops the leading space of the unmarked form, so the spoken name reads "SGPA
         // 8.2 / 10".
-        setAccessibleName("Semester " + semester + ", SGPA " + figure.trimmed());
+        setAccessibleName(summary.title + ", SGPA " + summary.figure.trimmed());
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 0, 20, 0);
-        auto* name = new QLabel("Semester " + semester);
-        name->setFont(text.display20.font(true));
-        name->setStyleSheet(QStringLiteral("color: %1").arg(color(Palette::textPrimary).name()));
-        row->addWidget(name, 1);
-        auto* value = new QLabel(figure);
-        value->setFont(text.display20.font(true));
-        value->setStyleSheet(QStringLiteral("color: %1").arg(color(figureColour).name()));
-        row->addWidget(value);
+        row->addWidget(boldLabel(summary.title, role, Palette::textPrimary), 1);
+        row->addWidget(boldLabel(summary.figure, role, summary.figureColour));
     }
 
   protected:
@@ -115,17 +125,14 @@
     row->setContentsMargins(10, 5, 14, 5);
     row->setSpacing(15);
     row->addWidget(new SvgIcon(":/assets/icons/verified.svg", {20, 20}));
-    auto* number = new QLabel(hallTicketNumber);
-    number->setFont(role.font(true));
-    number->setStyleSheet(QStringLiteral("color: %1").arg(color(Palette::brandGreen).name()));
-    row->addWidget(number);
+    row->addWidget(boldLabel(hallTicketNumber, role, Palette::brandGreen));
     return chip;
 }
 
 // The card is returned as a Pressable with the action already set. The caller's layout or parent
 // takes ownership.
 Pressable* makeSemesterCard(const Json& entry, std::function<void()> onPressed, QWidget* parent) {
-    auto* card = new SemesterCard(entry, parent);
+    auto* card = new SemesterCard(summarise(entry), parent);
     card->setOnPressed(std::move(onPressed));
     return card;
 }
